drawWithShadow makes its cached pixmap for the device pixel ratio alone. When the painter's world transform enlarges the drawing, as for a zoomed view or a page scaled for print, that pixmap is stretched and both the drawing and its shadow look soft. Shadowed drawings should be made with more pixels when the painter is scaled up, to a sensible maximum. Small changes of zoom should not each make a new pixmap, and the larger pixmaps must not let the cache's memory grow unchecked. A painter that does not enlarge should get the same pixmap as today, and the caller's render hints must be left as they were.

drawWithShadow takes its ratio from paintedRatio, puts it into the cache key and gives the finished image that same ratio. The painter's own transform has no part in this. If a caller has scaled the painter by 2 on a device with a ratio of 1, the pixmap is made for a scale of 1, and drawPixmap then stretches it. Lines and text drawn directly stay sharp under such a scale, so the shadowed shapes stand out as the soft ones.

The comment above the margin gives handy numbers. A 20 by 10 area with a blur of 3 and an offset of (0, 1) becomes 28 by 18 with its margin. Today, at a device ratio of 1 and a painter scale of 2, the pixmap has 28 by 18 pixels and is spread over 56 by 36 device pixels. With the scale counted in, the ratio becomes 2 and the pixmap has 56 by 36 pixels, one for each device pixel it covers. The margin is measured in points, so the drawing lands where it did before.

I considered putting the scale into paintedRatio, but named_images.cpp also calls that function, and its contract is the device pixel ratio of what is really painted on. Changing it would alter results that nobody asked to change. A small helper beside the shadow cache, used only by drawWithShadow, keeps the effect where the need is. It reads worldTransform, which holds the scaling a caller applies to the painter. The device's own ratio is not part of that transform, so multiplying the two does not count it twice. A scale set through the painter's window and viewport is not counted either; I accept that, since scaling the painter directly is the usual way.

The scale is the longer of the two transformed unit vectors, so a painter stretched unevenly has enough pixels along both axes, and a rotated one is measured by its real scale. I round it up to a quarter, so that a smooth zoom passes through a few steps instead of filling the cache with a pixmap for each tiny difference. A scale of 1.1 gives 1.25, for example. The rounding needs a small tolerance, because a pure rotation can yield a length a hair above 1, which would otherwise jump to 1.25 and change the drawing for no reason.

The result is kept between 1 and 4. The lower bound means that a painter which shrinks its drawing still gets the pixmap it gets today. The upper bound matters for print, where a scale of 1200 / 72, about 16.7, would make a pixmap with over 250 times the pixels, and probably a far wider blur to compute as well. At 4 the example above becomes 112 by 72 pixels, which is still much better than 28 by 18.

The cache is emptied only when it holds more than 256 entries, and that count says nothing about their size. At a scale of 4 one entry takes 16 times the pixels, so I also keep a running total and empty the cache once it exceeds 32 Mi pixels, about 128 MiB at four bytes each. The check comes before a new pixmap is made, so the total can exceed the limit by that one pixmap. The total has to return to 0 together with the clear.

Rounding up means that the pixmap is often slightly denser than the device, and without smoothing the painter may skip rows or columns when it shrinks it. I therefore turn on SmoothPixmapTransform for the final drawPixmap when the scale is above 1, and then set the hint back to the caller's value. At a scale of 1 the hint is not touched.

A test should count calls of the paint function with a fixed key: scales of 1.1 and 1.2 share one pixmap, 2 makes another, and a plain rotation or a scale of 0.5 reuses the one made at 1. It should also check that the smoothing hint is unchanged after the call, and that a thin line drawn at a scale of 2 has a sharp edge.

@@ -3,7 +3,8 @@
  * text, and draws shapes with a blurred shadow. Text goes through a cache per font, which holds
  * the line metrics, the shaped texts and the cut texts, so that measuring and drawing share the
  * same shaping. Shadowed drawings are rendered once into a pixmap and reused while the caller's
- * key, the size, the shadow and the device pixel ratio stay the same. Both caches live as long as
+ * key, the size, the shadow and the pixel ratio stay the same; that ratio is the device's own times
+ * the painter's enlargement, which is taken in steps. Both caches live as long as
  * the program and are emptied when they reach a limit, except for the list of fonts.
  */
 #include "drawing.h"
@@ -417,6 +418,21 @@
     double margin = 0;  // around the drawing, in points
 };
 
+// How much the painter's own transform enlarges a drawing, from 1 to 4. The device pixel ratio is
+// not part of that transform and is not counted here.
+double enlargement(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the two unit vectors once transformed, so that a rotation alone counts as 1.
+    // The longer one is taken, which leaves neither direction short of pixels.
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Rounded up to a quarter, 1.1 to 1.25, so that a smooth zoom shares a few pixmaps. The small
+    // tolerance keeps a length just above 1, as a rotation can give, from becoming 1.25.
+    const double stepped = std::ceil(scale * 4 - 1e-6) / 4;
+    // A printer's scale can be far above 4, where the pixmap and its blur would cost too much.
+    return std::clamp(stepped, 1.0, 4.0);
+}
+
 }  // namespace
 
 double paintedRatio(const QPainter& painter)
@@ -434,7 +450,9 @@
                     const std::function<void(QPainter&)>& paint)
 {
     static QHash<ShadowKey, Shadowed> made;
-    const double ratio = paintedRatio(painter);
+    static qint64 keptPixels = 0;  // in all the pixmaps of `made`
+    const double enlarged = enlargement(painter);
+    const double ratio = paintedRatio(painter) * enlarged;
     const ShadowKey cacheKey{key,
                              ratio,
                              area.width(),
@@ -445,8 +463,13 @@
                              shadow.color.rgba()};
     auto found = made.constFind(cacheKey);
     if (found == made.constEnd()) {
-        if (made.size() > 256)
+        // The pixels are limited too, about 128 MiB of them, since a drawing enlarged 4 times takes
+        // 16 times the memory.
+        constexpr qint64 kKeptPixels = 32 * 1024 * 1024;
+        if (made.size() > 256 || keptPixels > kKeptPixels) {
             made.clear();
+            keptPixels = 0;
+        }
         // Room for the blur and the larger offset on every side. A blur of 3 with an offset of (0,
         // 1) gives 4, so a 20 by 10 area becomes 28 by 18, or 56 by 36 pixels at a ratio of 2.
         const double margin = std::ceil(shadow.blur
@@ -492,9 +515,16 @@
         // scaled once more.
         result.setDevicePixelRatio(ratio);
         found = made.insert(cacheKey, {QPixmap::fromImage(result), margin});
-    }
+        keptPixels += qint64(pixels.width()) * pixels.height();
+    }
+    // An enlarged pixmap seldom matches the device's pixels exactly, so it is drawn smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moved back by the margin, so that the drawing and not its shadow's border lands on the area.
     painter.drawPixmap(area.topLeft() - QPointF(found->margin, found->margin), found->pixmap);
+    if (enlarged > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void drawSelectedTextLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
